Copying part of a forest unit into another unit leaves too little trace in the log. `Kopiruj` discards how many rows each table gave, so a copy that finds nothing still answers "Hotovo". A bad level and a missing target give the same text, and a group or piece of land can bring its stand along without a word. The log should name the part, the source and the target, the rows copied per table, the reason for a refusal, and the table where a database error stopped the copy. Returned results, their texts and raised errors must stay as they are.

`Kopiruj` answers a `Vysledek` with a flag and one sentence, and that sentence is nearly all that remains of a copy. It does not name the part, the source unit or the target unit. Somebody who later wonders why a stand has no trees in the target has nothing to start from, although a `Protokol` handler is passed through every step of the copy.

The clearest loss is in `KopirujTabulku`. It calls `zkopirujCeleQuery`, which is declared to answer the number of rows copied, and drops that number. The condition comes from the key, so a key that matches nothing in the source selects no rows, and the copier then has nothing to insert. No error arises, and `Kopiruj` goes on to return its "Hotovo" text. A row count per table makes that case plain, because the log then holds a zero where a row was expected.

The second gap is the guard at the start of `Kopiruj`. It joins three tests with "or": the level is 0 or below, the level is above 5, or `MaCil()` is false. All of them return "Chyba při výběru pole". A caller that forgot to set the target therefore gets a text about the selection. The returned text has to stay, since users see it and tests may compare it, but the log can state the actual reason.

The third gap concerns the target variant. The refusal "Nelze kopírovat, porost už existuje." does not say under which `ODD_ID` the stand was found. The existence check can run under another `ODD_ID` than the one in the source key, because `CiloveODD_ID` decides which value applies in the target. I therefore write the result of `CiloveODD_ID(klic)` beside the target unit, both when the copy starts and when an existing part refuses it.

Take a group with `ODD` 101, `ODD_ID` 0, `DIL` A, `POR` 1 and `PSK` 1, copied from unit 100/0 to unit 200/1 with target `ODD_ID` 1, where the target lacks the stand. Under the present lines the `POROST` row is copied first and `Kopiruj` itself writes nothing about it. Under the new lines the log opens with "Kopírování - porostní skupina ODD='101' ODD_ID='0' DIL='A' POR='1' PSK='1': z LHC 100/0 do LHC 200/1, ODD_ID='1'". It then says that the stand is missing in the target and gives "POROST: zkopírováno řádků 1", assuming the source holds that stand once.

As a second example, take level 2 with a valid key and no target set. Today the result is false with "Chyba při výběru pole", and the log stays silent. With the change the result is the same, and the log reads "Nekopírováno - porost ...: cíl není nastaven", with the key columns in place of the dots. For level 0 the reason is "neplatná úroveň 0". I test the level before the target, so a call that is wrong in both respects is logged with the level.

For database errors I catch `SqlError` in `KopirujTabulku`, log the table and the server's text, and rethrow with a plain `throw;`. Raising a new error with a longer message is the obvious alternative, but it would turn a `ConnectionLost`, which derives from `SqlError`, into its base class unless I handled both types. It would also change the text that callers receive. Rethrowing keeps the type and the message. The server's message is documented never to hold bound values or the password, so it is safe to log.

The `try` block covers the select as well as the insertion, because either can fail for a given table. The line for a finished table comes after `zkopirujCeleQuery` returns, so a table that fails halfway gets the error line and no row count. Whatever the row copier logs itself, such as its retry with `ODD_ID=-1`, falls between these lines. The `ODD_ID` in the opening line is therefore the intended one, and a row that needed the retry is explained by the copier's own lines.

The part is described from its key, in a fixed order from the compartment down. `Klic` already walks the nine column names in that order, so I give the list a name and let both use it. Otherwise a new key column could reach the key and be missing from the log. Iterating over the map directly would be shorter, but `KlicCasti` is a `std::map`, so `BZL` and `DIL` would come before `ODD`, which reads badly.

Values stand in apostrophes so that an empty one is visible as `DIL=''`. A column that is absent from the key is left out of the description rather than printed as empty. The two cases differ in a way that helps diagnosis: an empty value is something the selection held, while an absent column means that the caller built an incomplete key. The lookup value would be an empty string in both cases, so the row count alone cannot tell them apart.

I reuse `Ukaz` for writing. `Protokol` and `TextPrubehu` are both a `std::function` taking a `const std::string&`, so the function accepts either, and its test for an empty handler keeps a copy without a log working. The two small lambdas in `Kopiruj` pair each logged outcome with its returned `Vysledek`, so a branch cannot return a refusal and forget to log it. The returned strings stay as they are, including the spelling "oddělění".

A successful copy ends with "Zkopírováno, čeká na potvrzení", because the transaction stays open and the rows are lasting only after the caller commits. Without that wording, a log followed by a rollback would suggest rows that are nowhere to be found. There is also one less obvious sequence: if the target holds a group but not its stand, the stand's row is copied before the group is refused. That behaviour stays, and the log now shows the stand's line ahead of the refusal.

The log handler receives more lines than before, and this is the one difference callers notice. A test that compares the whole log of a part copy for equality would have to be checked, while one that looks for a particular line is unaffected. I leave deletion alone, because `Smaz` takes only a progress handler and no `Protokol`. Its progress line is overwritten as the work moves on, so it is a poor place for a lasting record.

Tests should collect the log into a vector. One should copy a group whose stand the target lacks and expect the opening line, the line about the missing stand, and the row count for `POROST` in that order. Another should copy a key that the source does not hold and expect a zero count together with the unchanged "Hotovo" text. Two more should pin the separate reasons for level 0 and for a missing target, both with the same returned text. A last one should force a failing statement and expect the table name in the log and the original exception type at the caller.

@@ -6,6 +6,9 @@
  * first; deleting touches only the source unit. Both open a transaction if none is open and leave
  * it open, so their changes become lasting only when the caller ends it with a commit. Ending it
  * also forgets the target, so the next copy needs a new one.
+ *
+ * A copy writes its course to the caller's log: the part with both units, the rows of each table,
+ * and why it was refused or where it failed. The answers to the caller do not depend on the log.
  */
 #include "forest/sources/ServerParts.h"
 
@@ -32,6 +35,51 @@
     return found == klic.end() ? std::string() : found->second;
 }
 
+// The key columns from the compartment down. A key is filled and written to the log in this order.
+const char* const kSloupceKlice[] = {"ODD", "ODD_ID", "DIL", "POR", "PSK", "BZL", "BZL_ID", "JP", "JP_ID"};
+
+// What the log calls a part of the level. A level out of range has a name too, because a refused
+// choice is logged as well.
+const char* NazevUrovne(int level)
+{
+    switch (level)
+    {
+    case 1:
+        return "oddělení";
+    case 2:
+        return "porost";
+    case 3:
+        return "porostní skupina";
+    case 4:
+        return "bezlesí";
+    case 5:
+        return "jiný pozemek";
+    default:
+        return "neznámá část";
+    }
+}
+
+// A unit for the log, for example "LHC 200/1".
+std::string PopisCelku(const std::string& kod, const std::string& varianta)
+{
+    return "LHC " + kod + "/" + varianta;
+}
+
+// The apostrophes make an empty value visible. A column missing from the key is left out, so that
+// an incomplete key can be told from one with empty values.
+std::string PopisCasti(int level, const KlicCasti& klic)
+{
+    std::string popis = NazevUrovne(level);
+    for (const char* sloupec : kSloupceKlice)
+    {
+        const auto found = klic.find(sloupec);
+        if (found != klic.end())
+            popis += std::string(" ") + sloupec + "='" + found->second + "'";
+    }
+    return popis;
+}
+
+// Serves the progress text and the log alike, since both handlers have the same type.
 void Ukaz(const TextPrubehu& prubeh, const std::string& text)
 {
     if (prubeh)
@@ -101,7 +149,7 @@
     KlicCasti klic;
     if (vyber.Eof())
         return klic;
-    for (const char* sloupec : {"ODD", "ODD_ID", "DIL", "POR", "PSK", "BZL", "BZL_ID", "JP", "JP_ID"})
+    for (const char* sloupec : kSloupceKlice)
         if (vyber.HasField(sloupec))
             klic[sloupec] = vyber.AsString(sloupec);
     return klic;
@@ -211,11 +259,24 @@
                                  const TextPrubehu& prubeh)
 {
     const auto podminka = SestavPodminku(m_kod, m_varianta, level, klic, Hodnota(klic, "ODD_ID"));
-    PgResult radky = m_db.Query(std::string("select * from ") + tabulka + podminka->sql, podminka->values);
-    // Derived from the same field as CiloveODD_ID, so that the existence check and the copy speak
-    // of the same variant. An empty field is passed as no value, not as an empty ODD_ID.
-    const std::optional<std::string> oddId = m_lOddId.empty() ? std::nullopt : std::optional<std::string>(m_lOddId);
-    zkopirujCeleQuery(tabulka, RezimKopie::CastCelku, protokol, oddId, m_cilVarianta, m_cilKod, radky, m_db, prubeh);
+    try
+    {
+        PgResult radky = m_db.Query(std::string("select * from ") + tabulka + podminka->sql, podminka->values);
+        // Derived from the same field as CiloveODD_ID, so that the existence check and the copy speak
+        // of the same variant. An empty field is passed as no value, not as an empty ODD_ID.
+        const std::optional<std::string> oddId =
+            m_lOddId.empty() ? std::nullopt : std::optional<std::string>(m_lOddId);
+        const int pocet = zkopirujCeleQuery(tabulka, RezimKopie::CastCelku, protokol, oddId, m_cilVarianta, m_cilKod,
+                                            radky, m_db, prubeh);
+        // Zero is logged too: a key that finds nothing in the source raises no error.
+        Ukaz(protokol, std::string(tabulka) + ": zkopírováno řádků " + std::to_string(pocet));
+    }
+    catch (const platform::db::SqlError& chyba)
+    {
+        // Only logged here. The caller gets the same error, so a lost connection keeps its type.
+        Ukaz(protokol, std::string(tabulka) + ": chyba při kopírování - " + chyba.what());
+        throw;
+    }
 }
 
 void PresunCasti::KopirujSkupiny(int level, const KlicCasti& klic, const Protokol& protokol, const TextPrubehu& prubeh)
@@ -235,45 +296,66 @@
 PresunCasti::Vysledek PresunCasti::Kopiruj(int level, const KlicCasti& klic, const Protokol& protokol,
                                            const TextPrubehu& prubeh)
 {
-    if (level <= 0 || level > 5 || !MaCil())
-        return {false, "Chyba při výběru pole"};
+    const std::string cast = PopisCasti(level, klic);
+    // The text goes to the user, the reason only to the log.
+    const auto odmitni = [&protokol, &cast](const std::string& text, const std::string& duvod) -> Vysledek {
+        Ukaz(protokol, "Nekopírováno - " + cast + ": " + duvod);
+        return {false, text};
+    };
+    // The transaction stays open, so the log must not claim that the rows are lasting.
+    const auto dokonci = [&protokol, &cast](const std::string& text) -> Vysledek {
+        Ukaz(protokol, "Zkopírováno, čeká na potvrzení - " + cast);
+        return {true, text};
+    };
+    if (level <= 0 || level > 5)
+        return odmitni("Chyba při výběru pole", "neplatná úroveň " + std::to_string(level));
+    if (!MaCil())
+        return odmitni("Chyba při výběru pole", "cíl není nastaven");
+    // The ODD_ID is the one the existence checks use, which may differ from the one in the key.
+    const std::string cil = PopisCelku(m_cilKod, m_cilVarianta) + ", ODD_ID='" + CiloveODD_ID(klic) + "'";
+    const std::string existuje = "už existuje v cíli " + cil;
+    Ukaz(protokol, "Kopírování - " + cast + ": z " + PopisCelku(m_kod, m_varianta) + " do " + cil);
     Zacni();
     switch (level)
     {
     case 1:
         KopirujPorosty(1, klic, protokol, prubeh);
-        return {true, "Hotovo - Kopírování oddělění proběhlo."};
+        return dokonci("Hotovo - Kopírování oddělění proběhlo.");
     case 2:
         // The check runs inside the transaction, so it also sees a stand copied earlier but not
         // yet committed: copying it twice is refused the second time.
         if (ExistujeVCili(2, klic))
-            return {false, "Nelze kopírovat, porost už existuje."};
+            return odmitni("Nelze kopírovat, porost už existuje.", existuje);
         KopirujPorosty(2, klic, protokol, prubeh);
-        return {true, "Hotovo - Kopírování porostu proběhlo."};
+        return dokonci("Hotovo - Kopírování porostu proběhlo.");
     default:
         break;
     }
     // A group or land goes to its stand, which is copied first when the target lacks it.
     if (!ExistujeVCili(2, klic))
+    {
+        // Logged because the target gains a stand that the user did not select.
+        Ukaz(protokol, "Porost v cíli chybí, kopíruje se nejdřív - " + cil);
         KopirujTabulku("POROST", 2, klic, protokol, prubeh);
+    }
     if (level == 3)
     {
         if (ExistujeVCili(3, klic))
-            return {false, "Nelze kopírovat, PSK už existuje."};
+            return odmitni("Nelze kopírovat, PSK už existuje.", existuje);
         KopirujSkupiny(3, klic, protokol, prubeh);
-        return {true, "Hotovo - Kopírování porostní skupiny proběhlo."};
+        return dokonci("Hotovo - Kopírování porostní skupiny proběhlo.");
     }
     if (level == 4)
     {
         if (ExistujeVCili(4, klic))
-            return {false, "Nelze kopírovat, BZL už existuje."};
+            return odmitni("Nelze kopírovat, BZL už existuje.", existuje);
         KopirujTabulku("BEZLESI", 4, klic, protokol, prubeh);
-        return {true, "Hotovo - Kopírování bezlesí proběhlo."};
+        return dokonci("Hotovo - Kopírování bezlesí proběhlo.");
     }
     if (ExistujeVCili(5, klic))
-        return {false, "Nelze kopírovat, JP už existuje."};
+        return odmitni("Nelze kopírovat, JP už existuje.", existuje);
     KopirujTabulku("JINE_POZ", 5, klic, protokol, prubeh);
-    return {true, "Hotovo - Kopírování jiného pozemku proběhlo."};
+    return dokonci("Hotovo - Kopírování jiného pozemku proběhlo.");
 }
 
 void PresunCasti::SmazTabulku(const char* tabulka, int level, const KlicCasti& klic, const TextPrubehu& prubeh)
